The JSON object for one folder starts with the same three members, `schemaVersion`, `repositoryName` and `repositoryPath`. They are spelled out separately for a full report, for an estimate of Codex alone and for an entry of several folders that has no report. A change to one can easily miss the others, and scripts would then see folder objects that disagree. The loop in `reports` also mixes collecting entries with deciding what each entry writes. Please have that shared start defined once and make the loop simple to follow. The JSON output must stay exactly the same, including key order.

Three places build the object of one folder, and each writes the same opening by hand. `objectOf` does it from `report.repositoryName` and `report.repositoryPath`, `codexEstimate` from `selection.displayName` and `selection.path`, and the loop in `reports` from `entry.selection`. Each of them has to remember the key names, their order and the call to `Text::repaired`. Nothing is wrong in the output today. The weakness is that the agreement between the three rests on copying.

I want one function, `folderObject`, that takes a name and a path and returns those three members. It takes two strings rather than a `RepoSelection`, because a `ScanReport` holds its name and path as separate strings and I don't want to construct a selection just to write it out. The repair of invalid UTF-8 belongs inside it, so a caller can't forget it.

`codexEstimate` then becomes the shared start plus `object["codex"]`. `objectOf` is less direct, because its remaining members are one long initializer list. Assigning each of them by key would rewrite the whole list for no gain, so I keep the list as `fields`, now beginning at `id`, and append it with `object.update(fields)`. The type is `ordered_json`, so keys that are not yet present go to the end in the order of `fields`. None of them repeats one of the first three, so nothing is overwritten. The cost is one extra copy of the members, which should hardly matter beside building and dumping them. The `repositoryPathBytes` assignment has to stay after the update, because its comment promises that it follows every other key.

The second awkward spot is the loop in `reports`. It pushes the full object and uses `continue` when there is a report, and otherwise builds a small object, perhaps adds an error, and pushes that. I move this choice into an overload of `objectOf` that takes an `Entry`, so the loop only appends what the overload returns. The order of the checks matters: the report is tested first, so an entry that carries both a report and an error still writes the full object and ignores the error. An entry with neither still names only its folder, without an `error` key.

Take a Codex estimate for `RepoSelection("/src/a")`, whose display name is the folder's own name, `a`. The present lines give `schemaVersion` 1, `repositoryName` "a", `repositoryPath` "/src/a" and then `codex`. With the new lines `folderObject("a", "/src/a")` gives the first three in that order, and the assignment appends `codex` as the fourth. If the display name were the byte sequence `a\xFF`, both versions would write `a` followed by U+FFFD, since the same `Text::repaired` call is applied.

For several folders, take one entry with a report and a second one for `/src/b` with only a `TimedOut` error. Today the first goes through the `continue` branch and the second gets the three folder members followed by `error`, whose `case` is "timedOut". Afterwards the overload returns those same two objects, and the loop appends them in the same order. The error texts are still produced while the `EnglishScope` in `reports` is alive, because the overload is called from inside that function.

I leave the outer object of `reports` alone. It also begins with `schemaVersion`, but it describes a list and has no folder name or path, so `folderObject` doesn't fit it. Splitting off a function for the version alone would replace one short pair with a call and explain nothing. The comment above `objectOf` does need a correction, since the keys written there now come after those of `folderObject`.

The public signatures stay as they are, so the command line code that calls `codexEstimate` and `reports` needs no change. A test should compare the dumped text rather than parsed values, because a parsed comparison might not notice a changed key order. The useful cases are a full report whose path is not UTF-8, which pins `repositoryPathBytes` as the last key, an estimate of Codex alone, and a list of entries with a report, with an error, with both and with neither.

@@ -132,15 +132,20 @@
             {"missingServers", textOrNull(ChangeablePresentation::missingServersNote(report))}};
 }
 
-// `ordered_json` keeps the keys in the order they are written here. A missing id or date is
-// written as null; `ScanRecordsReader` then derives an id from the content, but it rejects a
-// report whose date is null.
+// The start of every object that stands for one folder; the caller adds what it knows of the folder.
+Object folderObject(const std::string& name, const std::string& path) {
+    return {{"schemaVersion", schemaVersion},
+            {"repositoryName", Text::repaired(name)},
+            {"repositoryPath", Text::repaired(path)}};
+}
+
+// `ordered_json` keeps the keys in the order they are written here, after those of `folderObject`.
+// A missing id or date is written as null; `ScanRecordsReader` then derives an id from the content,
+// but it rejects a report whose date is null.
 Object objectOf(const ScanReport& report, const std::vector<BudgetResult>& budgets) {
     const MeasurementConditions& conditions = report.conditions;
-    Object object = {{"schemaVersion", schemaVersion},
-                     {"repositoryName", Text::repaired(report.repositoryName)},
-                     {"repositoryPath", Text::repaired(report.repositoryPath)},
-                     {"id", report.id ? Object(report.id->text()) : Object(nullptr)},
+    Object object = folderObject(report.repositoryName, report.repositoryPath);
+    Object fields = {{"id", report.id ? Object(report.id->text()) : Object(nullptr)},
                      {"date", report.date ? Object(InternetDate::text(*report.date)) : Object(nullptr)},
                      {"total", report.total},
                      {"totalSource", rawValue(report.totalSource)},
@@ -174,6 +179,7 @@
                      {"budgets", BudgetPresentation::json(budgets)},
                      {"summary", texts(ScanPresentation::summaryLines(report))},
                      {"notes", notes(report)}};
+    object.update(fields);
     // Added only when `PathBytes::encoded` gives a value, so it comes after every other key;
     // `ScanRecordsReader` passes it to `PathBytes::path`.
     if (const auto bytes = PathBytes::encoded(report.repositoryPath)) object["repositoryPathBytes"] = *bytes;
@@ -184,6 +190,17 @@
     // The case name is written as given; the headline, which `ScanReportReader::objection` quotes,
     // and the detail are repaired.
     return {{"case", caseName}, {"headline", Text::repaired(headline)}, {"detail", Text::repaired(detail)}};
+}
+
+// An entry with a report writes the full object and nothing of its error. One without a report names
+// only its folder, and carries an "error" only when one is given; `ScanRecordsReader` skips entries
+// that carry one.
+Object objectOf(const Entry& entry) {
+    if (entry.report) return objectOf(*entry.report, entry.budgets);
+    Object object = folderObject(entry.selection.displayName, entry.selection.path);
+    if (entry.error)
+        object["error"] = errorOf(entry.error->caseName(), entry.error->headline(), entry.error->detail());
+    return object;
 }
 
 } // namespace
@@ -199,10 +216,8 @@
     const LocaleFormat::EnglishScope english;
     // There is no "total" here; `ScanRecordsReader` counts such an object as an estimate only when
     // its "codex" member has the status "estimated".
-    const Object object = {{"schemaVersion", schemaVersion},
-                           {"repositoryName", Text::repaired(selection.displayName)},
-                           {"repositoryPath", Text::repaired(selection.path)},
-                           {"codex", CodexJson::estimate(items)}};
+    Object object = folderObject(selection.displayName, selection.path);
+    object["codex"] = CodexJson::estimate(items);
     return object.dump(indent);
 }
 
@@ -215,22 +230,8 @@
     const LocaleFormat::EnglishScope english;
     Object list = Object::array();
     // The entries keep their order.
-    for (const Entry& entry : entries) {
-        // An entry with a report writes the full object and nothing of its error.
-        if (entry.report) {
-            list.push_back(objectOf(*entry.report, entry.budgets));
-            continue;
-        }
-        Object object = {{"schemaVersion", schemaVersion},
-                         {"repositoryName", Text::repaired(entry.selection.displayName)},
-                         {"repositoryPath", Text::repaired(entry.selection.path)}};
-        // An entry without a report names only its folder, and carries an "error" only when one is
-        // given; `ScanRecordsReader` skips entries that carry one.
-        if (entry.error)
-            object["error"] =
-                errorOf(entry.error->caseName(), entry.error->headline(), entry.error->detail());
-        list.push_back(std::move(object));
-    }
+    for (const Entry& entry : entries)
+        list.push_back(objectOf(entry));
     // A top-level "reports" array is what `ScanRecordsReader::read` looks for to read several
     // folders.
     const Object object = {{"schemaVersion", schemaVersion}, {"reports", std::move(list)}};
